The display platform tests that read the process environment change QT_QPA_PLATFORM and DISPLAY and do not put back the values the process had, so a later test in the same program runs with a different environment. They also depend on the desktop they run on: with WAYLAND_DISPLAY set, the check that a server named by -display counts as a display would pass anyway. These tests should see only the variables they set and leave the process as they found it. Please also cover how a session is read from DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and that -display wins over DISPLAY.

Two tests here fill a `DisplayEnvironment` through `DisplayEnvironment::read()`, and both work on the real environment of the process. The platform test sets `QT_QPA_PLATFORM` to "wayland" and calls `qunsetenv` on it at the end. The display test calls `qunsetenv("DISPLAY")` at the start and does nothing about it afterwards. The comment at the top of the file already says that these variables are shared by every test in the program, so what one test leaves behind is what the next one gets.

Removing a variable is not the same as restoring it. Suppose the test program starts with `QT_QPA_PLATFORM=offscreen`, which is a usual way to run Qt tests without a screen. After the platform test the variable is gone. Any later test in the same process that creates an application object would then let Qt choose a platform by itself. The comment beside the `qunsetenv` call only worries about "wayland" reaching a later test, and it overlooks the value that was there before.

`DISPLAY` has the same problem in a simpler form. If the process starts with `DISPLAY=:0`, the display test removes it, and every test that runs after it in that process has no X server named. Whether this does harm depends on the order of the tests and on what else is linked into the program, and that makes it an unpleasant failure to track down.

The second weakness goes the other way, because the desktop leaks into the tests. The display test clears only `DISPLAY`, then expects `whyThereIsNoDisplay(environment)` to be empty because ":7" was given as an argument. On a Wayland desktop `WAYLAND_DISPLAY` is typically "wayland-0", and `read()` records that too. With no platform chosen, a compositor alone is enough to make the function say nothing. The check then passes even if the X server from the argument were ignored, so it proves nothing on the machines where many developers work.

An ambient `QT_QPA_PLATFORM` can even make that test fail. If it is "wayland" and there is no `WAYLAND_DISPLAY`, the environment that `read()` returns carries a chosen platform without a compositor, and `whyThereIsNoDisplay` rightly produces a line asking for `WAYLAND_DISPLAY`. The test would then report a failure caused only by the shell it was started from.

The cure for both directions is one small object that owns the state of the variables for as long as a test needs it. I call it `SessionVariables`. Its constructor saves and clears the four variables that the header documents as inputs of `read()`: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Its destructor restores them. Inside its scope a test can call `qputenv` freely, because the destructor overwrites or removes whatever the test has set.

The saved state needs a flag as well as a value. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell them apart. I therefore record `qEnvironmentVariableIsSet(name)` next to it, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, since two objects restoring the same saved state at different times would be a mistake.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite for some tests or convert all of them, including those that never touch the environment. A local object keeps the `DisplayPlatform` names as they are. It can also be created inside a loop, which is useful for a table. Adding matching `qputenv` calls at the end of each test would be shorter, but it is easy to forget, and an early return would skip it.

With clean variables it becomes practical to test something that the tests calling `read()` leave out so far: how it turns the session's variables into the `wayland` flag. The header says that `wayland` is true when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is "wayland". The hand-built tables take that flag as given through `session()`, so a mistake in reading it would not show there, although the docking request depends on it.

I add a table for this, with a fresh `SessionVariables` for each row. Take `DISPLAY=:1` and `XDG_SESSION_TYPE=wayland` without `WAYLAND_DISPLAY`. The expected result is `wayland` true, an empty `waylandDisplay`, and "xcb;wayland" from `platformForDocking`. Another row has `WAYLAND_DISPLAY=wayland-1` with the session type "tty", as when a compositor is started from a console, and it must also count as Wayland. Between them these two rows show that either half of the condition is enough.

The remaining rows cover an X11 session, an ordinary Wayland session with Xwayland, a Wayland session without an X server, and no variables at all. The X11 session, the one without an X server and the empty one expect no request. Passing the result of `read()` on to `platformForDocking` ties the reading to the decision it is made for, which is closer to what the program does at startup than a hand-filled struct.

I leave variables that are set to an empty string out of the table. The header's word "set" does not settle whether an empty `WAYLAND_DISPLAY` counts, and I do not want a test to fix an answer that nobody has decided. An empty field in a row therefore means that the variable stays unset, and the comment on the struct says so. Likewise each row passes a count of 1, so that no argument can influence the result.

The display test also gains the counterpart of what the platform test already checks. Today it only covers `-display :7` with `DISPLAY` absent, so it cannot show which source wins. I set `DISPLAY=:1` after the existing checks and read twice from the same argument vector. The full count must still give ":7", and a count of 1 must give ":1". The header describes the field as the `-display` argument, or `DISPLAY`, which is the same order as for the platform. The local `environment` loses its `const` so that it can be assigned again.

Some text has to follow. The comment at the top of the file speaks of two tests that use `read()` and of setting or clearing a variable, and it should now speak of three tests and of the restoration. The remark about removing "wayland" goes away together with the call it explains. No existing check is dropped or loosened, and `DisplayPlatform.h` needs nothing new, because everything used here is declared there or comes from Qt.

@@ -1,9 +1,9 @@
 /*
  * Checks which Qt platform is asked for and the one-line messages that explain a missing dock or
  * display. Two table tests build a DisplayEnvironment by hand through session() and pass it to the
- * deciding functions. The other two let DisplayEnvironment::read() fill it from an argument
- * vector, after setting or clearing a variable of the process, which is shared by every test in
- * the program.
+ * deciding functions. The other three let DisplayEnvironment::read() fill it from an argument
+ * vector and the variables of the process. Those are shared by every test in the program, so
+ * SessionVariables clears them for such a test and puts them back after it.
  */
 #include "DisplayPlatform.h"
 
@@ -26,6 +26,42 @@
         environment.choiceSource = QStringLiteral("QT_QPA_PLATFORM=") + QLatin1String(chosen);
     return environment;
 }
+
+// Clears the variables that DisplayEnvironment::read() goes by for as long as it lives, so that a
+// test reads only what it sets itself and not the desktop it is started from. The destructor puts
+// back what the process had, whatever the test has set in between.
+class SessionVariables
+{
+public:
+    SessionVariables()
+    {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~SessionVariables()
+    {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool wasSet; // the value alone does not tell an empty variable from an unset one
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 struct PlatformCase
 {
@@ -75,6 +111,9 @@
 
 TEST(DisplayPlatform, ThePlatformArgumentIsTheUsersChoiceBeforeTheVariable)
 {
+    // Also takes "wayland" away again at the end, so that it does not reach a later test in the
+    // same process.
+    const SessionVariables variables;
     qputenv("QT_QPA_PLATFORM", "wayland");
     // `words` owns the bytes and argv only points into them, so `words` must stay alive and
     // unresized while argv is used.
@@ -93,8 +132,6 @@
     environment = DisplayEnvironment::read(1, argv.data());
     EXPECT_EQ(environment.chosenPlatform, "wayland");
     EXPECT_EQ(environment.choiceSource, QStringLiteral("QT_QPA_PLATFORM=wayland"));
-    // Removed so that "wayland" does not reach a later test in the same process.
-    qunsetenv("QT_QPA_PLATFORM");
 }
 
 struct NoDisplayCase
@@ -146,16 +183,67 @@
 
 TEST(DisplayPlatform, TheDisplayArgumentNamesTheXServer)
 {
-    // With the variable gone, ":7" can only come from the argument.
-    qunsetenv("DISPLAY");
+    // With the variables gone, ":7" can only come from the argument, and no compositor of the
+    // desktop can pass for the display that is asked about below.
+    const SessionVariables variables;
     std::vector<QByteArray> words{"quorlin-player", "-display", ":7"};
     std::vector<char*> argv;
     for (QByteArray& word : words)
         argv.push_back(word.data());
-    const DisplayEnvironment environment = DisplayEnvironment::read(int(argv.size()), argv.data());
+    DisplayEnvironment environment = DisplayEnvironment::read(int(argv.size()), argv.data());
     EXPECT_EQ(environment.x11Display, ":7");
     // A server named by argument counts as a display, even with DISPLAY unset.
     EXPECT_TRUE(whyThereIsNoDisplay(environment).isEmpty());
+
+    // With both given the argument wins, and a count of 1 leaves the variable to decide.
+    qputenv("DISPLAY", ":1");
+    environment = DisplayEnvironment::read(int(argv.size()), argv.data());
+    EXPECT_EQ(environment.x11Display, ":7");
+    environment = DisplayEnvironment::read(1, argv.data());
+    EXPECT_EQ(environment.x11Display, ":1");
+}
+
+struct ReadCase
+{
+    const char* what;
+    // The variables of the session; an empty one is left unset.
+    QByteArray x11;         // DISPLAY
+    QByteArray wayland;     // WAYLAND_DISPLAY
+    QByteArray sessionType; // XDG_SESSION_TYPE
+    bool onWayland;         // whether read() takes it for a Wayland session
+    QByteArray asked;       // what platformForDocking() then asks Qt for
+};
+
+TEST(DisplayPlatform, ReadsTheSessionFromTheVariablesOfTheProcess)
+{
+    // Either WAYLAND_DISPLAY or the session type is enough for a Wayland session: a compositor
+    // started from a console leaves the type at "tty".
+    const ReadCase cases[] = {
+        {"nothing at all", "", "", "", false, ""},
+        {"an X11 session", ":0", "", "x11", false, ""},
+        {"Wayland with Xwayland", ":1", "wayland-0", "wayland", true, "xcb;wayland"},
+        {"a compositor started from a console", ":1", "wayland-1", "tty", true, "xcb;wayland"},
+        {"Wayland by the session type alone", ":1", "", "wayland", true, "xcb;wayland"},
+        {"Wayland without an X server", "", "wayland-0", "wayland", true, ""},
+    };
+    QByteArray program("quorlin-player");
+    char* argv[] = {program.data(), nullptr};
+    for (const ReadCase& c : cases) {
+        // Made anew for each row, so that no row sees the variables of the one before.
+        const SessionVariables variables;
+        if (!c.x11.isEmpty())
+            qputenv("DISPLAY", c.x11);
+        if (!c.wayland.isEmpty())
+            qputenv("WAYLAND_DISPLAY", c.wayland);
+        if (!c.sessionType.isEmpty())
+            qputenv("XDG_SESSION_TYPE", c.sessionType);
+        const DisplayEnvironment environment = DisplayEnvironment::read(1, argv);
+        EXPECT_TRUE(environment.chosenPlatform.isEmpty()) << c.what;
+        EXPECT_EQ(environment.x11Display, c.x11) << c.what;
+        EXPECT_EQ(environment.waylandDisplay, c.wayland) << c.what;
+        EXPECT_EQ(environment.wayland, c.onWayland) << c.what;
+        EXPECT_EQ(platformForDocking(environment), c.asked) << c.what;
+    }
 }
 
 } // namespace
